Drawing random numbers from several different ranges in turn wastes most of the secure random words. Only the two ranges drawn last keep their unused digits, so a third range in rotation makes each draw start again from a fresh word. Some ranges are also costly on their own: below 10, nearly half the words are rejected. I would like up to eight ranges to be drawn in rotation without losing the digits left in their words, and each range to get as many digits from a word as it can on average. Results must stay exactly uniform, and Randomize must still clear everything held.

DrawManyBelow reads a 64-bit word as a fraction and takes base-`span` digits from it, so one word serves several draws of the same span. Digits not yet used wait in `stash`, which has two places. When a third span arrives, the place named by `older` is reset with `*d = {}` and prepared for the newcomer. The digits it held are lost, and so are its worked-out constants `per_word`, `word_span` and `reject_below`.

With one or two spans this works well, and the comment on `Digits` shows that it was meant for a password's characters and its length. With three spans in rotation it fails completely. Suppose the draws go 10, 26, 94, 10, 26, 94 from an empty stash. Span 10 takes place 0, span 26 takes place 1, and span 94 evicts 10. The next 10 evicts 26, the next 26 evicts 94, and so on. Each draw misses, repeats the setup loop and needs a fresh word for a single digit.

This matters because Rand goes through the same function with a count of one. The makers in the program call Rand with ranges that depend on word lists and character pools, so a run probably mixes more than two spans. In such a mix, the benefit promised in Rand's comment, several draws of one span from one word, disappears.

The second source of waste is the choice of `per_word`. The setup loop multiplies `limit` by `span` for as long as the product fits in 64 bits, which gives the largest possible number of digits. However, the words whose low product falls below 2^64 mod `limit` are rejected, and that remainder can be almost as large as `limit` itself. For span 10 the loop stops at 10^19. The remainder 2^64 mod 10^19 is 8446744073709551616, so about 46 percent of the words are drawn again.

Stopping one digit earlier is much better for that span. With 10^18 the remainder is 446744073709551616, which rejects only about 2.4 percent of the words. On average, 19 digits at a 54 percent acceptance rate yield about 10.3 digits per word drawn, while 18 digits at 97.6 percent yield about 17.6. The number of digits should therefore be chosen by this yield and not simply by what fits.

I will move the state of one span into its own type, `DigitStream`, with three operations. `Open` gives the stream to a span and works out its constants, `Load` accepts or rejects a word, and `Take` hands out digits. RandomBuffer then holds eight of these streams, and `StreamFor` finds the one that belongs to a span. DrawManyBelow shrinks to a short loop that loads a word when the stream is empty and takes digits until `count` is met.

In `Open`, each power of the span that fits in 64 bits is a candidate. Its yield is the digit count times the number of accepted words, computed in 128 bits because the number of accepted words can be 2^64 itself. A longer candidate replaces the current one only when its yield is strictly higher. For span 94 the choice stays at 9 digits, because 94^9 rejects only about 0.6 percent of the words and 8 digits can never yield more than 8. For span 26 it stays at 13, and for span 2 it stays at 63, where nothing is rejected.

The same rotation of 10, 26 and 94 now behaves quite differently. Take 18 rounds, which are 54 draws. Today they need 54 accepted words, one per draw, plus those rejected. With the streams, span 10 needs one accepted word of 18 digits, span 26 needs two words for 13 and then 5 digits, and span 94 needs two words of 9 digits each. That makes five accepted words for the same 54 results.

The simplest alternative is to enlarge `stash` and keep `older`, but a single index cannot say which of eight places to give up. I number the draws instead and store in `last_draw` the number of the draw that last used each stream. The stream with the lowest number is replaced. A stream that has never been used has 0 there, while real draws count from 1, so free places are taken first without a separate test. When the span is the same as in the previous draw, `recent` finds its stream without a search.

Another alternative is to mix different spans into one word, as PlanDigits does with its mixed radix. That needs the spans to be known before the word is tested, because the rejection limit depends on their product. Rand learns its spans one call at a time, so separate streams suit it better. PlanDigits and DrawPlannedDigits can stay as they are.

Exact uniformity does not depend on which digit count is chosen. For any power L of the span that fits in 64 bits, rejecting the low products below 2^64 mod L leaves each value below L equally likely. `Load` uses the plain 64-bit product, which is the low half that the present code obtains by casting a 128-bit one. The remainder is computed as `(0 - limit) % limit`, which is the same number as 2^64 mod `limit`, without a 128-bit division.

A few edge cases need care. Spans of 0 and 1 still return zeros before any stream is looked up, so the zero span of an unused stream can never match a request, and `Open` always has at least one candidate. The largest power that fits always accepts more than half the words, so a choice of one digit can never win over two, and the square of any 32-bit span fits. Even after a single draw from a fresh word, at least one digit therefore remains for the next. `Take` keeps the fraction in a local variable, since a store to `out` could alias the stream's fields, and it clears `digits` when the last digit has gone.

Forget has to cover the larger state. It zeros the whole `streams` array, and all zero is exactly the state of a stream with no span, so the existing approach carries over. It also resets `recent` and `draws`. The cost of the design is a few hundred bytes per thread and a search over eight entries when the span changes. `Open` does one division per candidate, which is more work than the present setup but should happen much less often. With more than eight spans in strict rotation the streams would still be replaced each time, and I accept that limit.

The results are random, so tests should pin down properties and not values. One test should rotate Rand over at least three ranges, and another over nine, so that replacement is exercised, checking in both that each result lies in its range and that the counts are even. Calls to DrawManyBelow with counts of 1, 17, 18 and 19 for span 10 would cover the boundary between words. A test that calls Randomize between draws of several spans should confirm that drawing simply continues afterwards. Callers notice no difference in signatures, ranges or errors, only fewer random words spent.

@@ -13,6 +13,66 @@
 
 namespace morvane {
 namespace {
+
+// The digits of one span not yet handed out: the expansion of the fraction
+// `digits` / 2^64 in base `span`, `left` of them. All zero is a stream that
+// belongs to no span yet.
+struct DigitStream {
+    using Wide = unsigned __int128;
+    uint32_t span = 0;
+    int per_word = 0;           // digits one word gives
+    uint64_t word_span = 0;     // span^per_word
+    uint64_t reject_below = 0;  // 2^64 mod word_span
+    uint64_t digits = 0;
+    int left = 0;
+    uint64_t last_draw = 0;  // which draw used the stream last, counted from 1
+
+    // Gives the stream to another span. The most digits that fit a word are
+    // not always the best choice: 19 digits below 10 reject 46 words in 100,
+    // 18 digits only 2. So the count is the one with the highest yield, its
+    // digits times the share of words kept.
+    void Open(uint32_t new_span) {
+        *this = {};
+        span = new_span;
+        Wide best = 0;
+        uint64_t limit = 1;
+        for (int count = 1; !__builtin_mul_overflow(limit, uint64_t{span}, &limit); ++count) {
+            const uint64_t rejected = (0 - limit) % limit;
+            const Wide yield = ((Wide{1} << 64) - rejected) * static_cast<unsigned>(count);
+            if (yield <= best) continue;
+            best = yield;
+            per_word = count;
+            word_span = limit;
+            reject_below = rejected;
+        }
+    }
+
+    // Starts on a fresh word; false if the word has to be drawn again.
+    bool Load(uint64_t word) {
+        if (word * word_span < reject_below) return false;
+        digits = word;
+        left = per_word;
+        return true;
+    }
+
+    // Hands out up to `count` of the digits left and returns how many.
+    size_t Take(uint32_t* out, size_t count) {
+        const size_t taken = std::min(static_cast<size_t>(left), count);
+        // Held in registers: a store to `out` could otherwise be the stream's own.
+        const uint32_t base = span;
+        uint64_t rest = digits;
+        for (size_t i = 0; i < taken; ++i) {
+            const Wide product = Wide{rest} * base;
+            out[i] = static_cast<uint32_t>(product >> 64);
+            rest = static_cast<uint64_t>(product);
+        }
+        left -= static_cast<int>(taken);
+        // The remainder of a spent word still tells the word (times an odd
+        // span it is the word itself, turned): it is not kept.
+        digits = left > 0 ? rest : 0;
+        return taken;
+    }
+};
 
 // Bytes are fetched from the kernel in blocks to keep system calls rare, and
 // handed out as digits of the spans drawn. The words a draw has used are
@@ -24,19 +84,12 @@
     static constexpr size_t kBytes = kWords * sizeof(uint64_t);
     uint64_t* words = nullptr;
     int next = kWords;
-    // Digits below a span not yet handed out, for the two spans drawn last
-    // (a password's characters and its length): the expansion of the
-    // fraction `digits` / 2^64 in that base, `left` of them.
-    struct Digits {
-        uint32_t span = 0;
-        int per_word = 0;           // digits one word gives
-        uint64_t word_span = 0;     // span^per_word
-        uint64_t reject_below = 0;  // 2^64 mod word_span
-        uint64_t digits = 0;
-        int left = 0;
-    };
-    Digits stash[2];
-    int older = 0;  // the stash to give up to a third span
+    // The spans drawn last (a password's characters, its length, the ranges
+    // of a passphrase), each with the digits its last word still holds.
+    static constexpr int kStreams = 8;
+    DigitStream streams[kStreams];
+    int recent = 0;      // the stream of the last draw
+    uint64_t draws = 0;  // draws so far, to tell the stream longest unused
 
     ~RandomBuffer() {
         Forget();
@@ -54,8 +107,9 @@
     void Forget() {
         if (words) ::explicit_bzero(words, kBytes);
         next = kWords;
-        ::explicit_bzero(stash, sizeof stash);  // all zero is the empty stash
-        older = 0;
+        ::explicit_bzero(streams, sizeof streams);  // all zero belongs to no span
+        recent = 0;
+        draws = 0;
     }
 
     void Map() {
@@ -83,6 +137,25 @@
         next = 0;
     }
 
+    // The stream of `span` (2 or more): the one it already has, or else the
+    // one that has gone longest without a draw, opened anew for it.
+    DigitStream& StreamFor(uint32_t span) {
+        if (streams[recent].span != span) {
+            int pick = 0;
+            for (int i = 0; i < kStreams; ++i) {
+                if (streams[i].span == span) {
+                    pick = i;
+                    break;
+                }
+                if (streams[i].last_draw < streams[pick].last_draw) pick = i;
+            }
+            if (streams[pick].span != span) streams[pick].Open(span);
+            recent = pick;
+        }
+        streams[recent].last_draw = ++draws;
+        return streams[recent];
+    }
+
     static void ReadDevice(unsigned char* out, size_t size) {
         FILE* f = std::fopen("/dev/urandom", "rb");
         if (!f || std::fread(out, 1, size, f) != size) {
@@ -105,55 +178,23 @@
 // product x * L mod 2^64 falls below 2^64 mod L are drawn again (Lemire's
 // rejection). So one word gives d digits, each exactly uniform: 9 of 94
 // characters, where a draw per character would take 7 bits each and reject
-// a quarter of them.
+// a quarter of them. The spans drawn last each keep a stream of digits, so a
+// draw goes on with the word its span left off, whichever of those spans came
+// between.
 void DrawManyBelow(uint32_t span, uint32_t* out, size_t count) {
     if (span <= 1) {
         for (size_t i = 0; i < count; ++i) out[i] = 0;
         return;
     }
-    using Wide = unsigned __int128;
     RandomBuffer& source = buffer;
-    RandomBuffer::Digits* d = &source.stash[0];
-    if (d->span != span) {
-        d = &source.stash[1];
-        if (d->span != span) {
-            d = &source.stash[source.older];
-            *d = {};
-            d->span = span;
-            Wide limit = 1;
-            while (limit * span <= UINT64_MAX) {
-                limit *= span;
-                ++d->per_word;
-            }
-            d->word_span = static_cast<uint64_t>(limit);
-            d->reject_below = static_cast<uint64_t>((Wide{1} << 64) % limit);
-        }
-    }
-    source.older = d == &source.stash[0] ? 1 : 0;
-    // Held in registers: a store to `out` could otherwise be the stash's own.
-    uint64_t digits = d->digits;
-    size_t left = static_cast<size_t>(d->left);
+    DigitStream& stream = source.StreamFor(span);
     size_t i = 0;
     while (i < count) {
-        if (left == 0) {
-            uint64_t x;
-            do x = source.Word();
-            while (static_cast<uint64_t>(Wide{x} * d->word_span) < d->reject_below);
-            digits = x;
-            left = static_cast<size_t>(d->per_word);
-        }
-        const size_t end = i + std::min(left, count - i);
-        left -= end - i;
-        for (; i < end; ++i) {
-            const Wide product = Wide{digits} * span;
-            out[i] = static_cast<uint32_t>(product >> 64);
-            digits = static_cast<uint64_t>(product);
-        }
-    }
-    // The remainder of a spent word still tells the word (times an odd
-    // span it is the word itself, turned): it is not kept.
-    d->digits = left > 0 ? digits : 0;
-    d->left = static_cast<int>(left);
+        if (stream.left == 0) {
+            while (!stream.Load(source.Word())) {}
+        }
+        i += stream.Take(out + i, count - i);
+    }
 }
 
 // The digits of a word's fraction x / 2^w in the mixed radix of the spans,
@@ -213,8 +254,9 @@
     if (span > INT32_MAX || span < INT32_MIN) throw OverflowError();
     if (span <= 0) return low;  // empty range: nothing to draw from
     if (span == 1) return low;
-    // From the same exact digit stream as DrawManyBelow: a word of the
-    // kernel's gives several draws of one span.
+    // From the same exact digit streams as DrawManyBelow: a word of the
+    // kernel's gives several draws of one span, also when draws of a few
+    // other spans come between.
     uint32_t offset = 0;
     DrawManyBelow(static_cast<uint32_t>(span), &offset, 1);
     return static_cast<int32_t>(low + static_cast<int64_t>(offset));
